When an envelope's length is rejected, the "invalid envelope content length" and "invalid fill envelope length" exceptions do not say which check failed. A data envelope cut off by the end of the storage reports a length well below "Max", so it looks valid. A fill can fail for four different reasons and reads the same each time. Both exceptions should carry a detail naming the check that failed and, when that check is the end of the storage, the position where the envelope would have ended. Reasons, existing details and the lengths accepted stay as they are.

Several length checks in this reader collapse into one exception each. In `readEnvelopeOnce`, a data envelope is refused when its length is zero, when it exceeds `maxContentLength()`, or when `pastEnd` is true. All three cases raise "invalid envelope content length" with the file position, the length and "Max". Whoever reads that exception has to work out which of the three conditions was true.

For zero and for an oversized length the details are enough to work it out. For `pastEnd` they are misleading. Take a storage that ends at 4096, a data envelope at position 4000 with a content length of 256, and a maximum of 98304. The envelope occupies 264 bytes, so it would end at 4264, and it is refused. The exception gives position 4000, length 256 and Max 98304, and 256 is plainly within 98304. Nothing in it mentions the end of the storage, although a truncated file is probably the most useful thing to learn here.

Fills are worse, because four conditions share "invalid fill envelope length": shorter than `kShortFillLength`, not a multiple of 8, too short for its header and trailer, or running past the end. The same four-part condition stands in `readFillEnvelope` and in `readEnvelopeLengthOnce`, each with its own copy of the throw. A long fill with a physical length of 8 is a good example: 8 passes the first two tests and fails only because the 8-byte header and the 4-byte trailer need 12. Today its exception shows length 8 and the content type, which tells the reader very little unless they know the format by heart.

I want the exception to name the check, so I add an enum `LengthFault` with a value per cause and a function that gives its text. The text goes into a detail called "Check". When the cause is the end of the storage, a second detail, "End", holds the position where the envelope would have ended. With the first example the exception then carries "past end of storage" and 4264 beside the existing values. The long fill of length 8 carries "no room for header and trailer", and a fill of length 20 carries "not a multiple of 8".

The obvious alternative is a separate reason text for each cause. I reject it because the reason is what callers, tests and log readers are likely to match on, and two stable reasons are easier to live with than seven. An additional detail leaves the exception's name, reason and present details alone, so code that reads those gets the same values. It is also how this code already reports specifics such as "Max" and "contentType".

I also considered reporting where the storage itself ends, by calling `endPosition()` while building the exception. `runsPastEnd` is virtual, so a source may decide the question from something other than `endPosition()`, and the two answers could disagree. The call would also be extra work on a failure path, and it could itself fail and hide the first problem. The envelope's own end follows from the position and the length already in hand, and it can be compared with the file's size directly.

The order of the tests matters because one length can break several rules. For data envelopes I keep zero, then maximum, then end, which is the order of the present condition. A garbage header often gives a length that is both above the maximum and past the end, and "above maximum" is the right thing to name there, since that length would be refused in a storage of any size. The `pastEnd` line stays as it is, so `runsPastEnd` is asked in the same cases as today.

For fills, `fillLengthFault` covers the three tests that need only the length and the header length. The caller asks `runsPastEnd` only when those three pass, which matches the short circuit of the present condition. That test cannot move into a free function in any case, because `runsPastEnd` is a protected member. Two callers therefore repeat one line, while the rules themselves and the exception's details live in one place.

`readEnvelopeLengthOnce` needs care with the maximum. Its comment says that the maximum is deliberately not checked there, because a walker measures envelopes it may not read. If the helper derived the cause from the length and the maximum, an oversized and truncated envelope would be blamed on a limit which this function does not apply. So the cause is passed in, and this function passes `LengthFault::PastEnd`. "Max" stays among the details as it is now.

The two data paths compute the envelope's end differently: one adds the header length and `remaining`, the other uses `PhysicalForContentLength`. For a content length of 256 both give 264, and for a length of 1 both give 16, since padding brings the whole frame to a multiple of 8. The shared helper can therefore use `PhysicalForContentLength` for "End" without contradicting the comparison made in `readEnvelopeOnce`. In that function I also read `maxContentLength()` once into a local. The limit can be set from another thread, and the reported "Max" should be the value that the length was compared with.

No accepted length changes, so the callers that walk an archive with `readEnvelopeLengthAt`, such as the repair command and the package sink, step exactly as before. The exceptions probably also reach the log with their details when a re-read succeeds, in which case the new details appear there too. That is welcome, because a recovered failure deserves the same explanation.

A test should place one envelope per cause in a small source and check the "Check" text along with the unchanged reason. The truncated data envelope should be read through both `envelopeAt` and `readEnvelopeLengthAt`, with "End" equal to 4264 in the example above. An oversized envelope that is also truncated should name the maximum through `envelopeAt` and the end of the storage through `readEnvelopeLengthAt`. "End" should be absent whenever another check is named. A fill that ends exactly at the end of the storage should still be accepted.

@@ -8,6 +8,22 @@
 namespace kavrell {
 
 namespace {
+
+// The check that a length read from an envelope's header failed.
+enum class LengthFault { None, Zero, AboveMaximum, BelowShortestFill, NotMultipleOf8, NoRoomForFraming, PastEnd };
+
+const char* lengthFaultText(LengthFault fault) {
+  switch (fault) {
+    case LengthFault::None: break;
+    case LengthFault::Zero: return "zero length";
+    case LengthFault::AboveMaximum: return "above maximum";
+    case LengthFault::BelowShortestFill: return "below shortest fill";
+    case LengthFault::NotMultipleOf8: return "not a multiple of 8";
+    case LengthFault::NoRoomForFraming: return "no room for header and trailer";
+    case LengthFault::PastEnd: return "past end of storage";
+  }
+  return "none";
+}
 
 // Ends the re-read bracket however the re-read leaves.
 class RereadBracket {
@@ -26,6 +42,40 @@
  private:
   EnvelopeSource& source_;
 };
+
+LengthFault contentLengthFault(uint64_t length, uint64_t max, bool pastEnd) {
+  if (length == 0) return LengthFault::Zero;
+  if (length > max) return LengthFault::AboveMaximum;
+  return pastEnd ? LengthFault::PastEnd : LengthFault::None;
+}
+
+// The checks that need no storage; the caller asks whether the fill runs past the end.
+LengthFault fillLengthFault(uint64_t length, uint32_t headerLength) {
+  if (length < kShortFillLength) return LengthFault::BelowShortestFill;
+  if (length % 8 != 0) return LengthFault::NotMultipleOf8;
+  if (length < headerLength + kEnvelopeTrailerLength) return LengthFault::NoRoomForFraming;
+  return LengthFault::None;
+}
+
+// Names the failed check; past the end of the storage, also where the envelope would end.
+void addLengthFault(KLException& e, LengthFault fault, uint64_t end) {
+  e.setDetail(PlistValue(lengthFaultText(fault)), "Check");
+  if (fault == LengthFault::PastEnd) e.setLongLongDetail(int64_t(end), "End");
+}
+
+KLException invalidContentLength(uint64_t position, uint64_t length, uint64_t max, LengthFault fault) {
+  KLException e(KLException::Data, "invalid envelope content length");
+  e.setFilePosition(position).setLength(length).setDecimalDetail(long(max), "Max");
+  addLengthFault(e, fault, position + PhysicalForContentLength(length));
+  return e;
+}
+
+KLException invalidFillLength(uint64_t position, uint64_t length, uint8_t type, LengthFault fault) {
+  KLException e(KLException::Data, "invalid fill envelope length");
+  e.setFilePosition(position).setLength(length).setDecimalDetail(long(type) << 24, "contentType");
+  addLengthFault(e, fault, position + length);
+  return e;
+}
 
 KLException invalidEnvelopeType(uint64_t position, uint8_t type, uint32_t field) {
   return KLException(KLException::Data, "invalid envelope type")
@@ -155,12 +205,9 @@
   uint64_t length = header.field;
   uint64_t remaining = length + PaddingForContentLength(length) + kEnvelopeTrailerLength;
   bool pastEnd = length != 0 && runsPastEnd(position + kEnvelopeHeaderLength + remaining);
-  if (length == 0 || length > maxContentLength() || pastEnd) {
-    throw KLException(KLException::Data, "invalid envelope content length")
-        .setFilePosition(position)
-        .setLength(length)
-        .setDecimalDetail(long(maxContentLength()), "Max");
-  }
+  uint64_t max = maxContentLength();
+  LengthFault fault = contentLengthFault(length, max, pastEnd);
+  if (fault != LengthFault::None) throw invalidContentLength(position, length, max, fault);
   SourceEnvelopeRef envelope = envelopeFromContentAt(position + kEnvelopeHeaderLength, length, remaining, retry);
   if (!envelope) throw invalidEnvelopeType(position, header.type, header.field);
   return envelope;
@@ -169,13 +216,9 @@
 EnvelopeRef EnvelopeSource::readFillEnvelope(uint64_t position, const ParsedHeader& header,
                                              const KLException* retry) {
   uint64_t length = header.physicalLength;
-  if (length < kShortFillLength || length % 8 != 0 || length < header.headerLength + kEnvelopeTrailerLength ||
-      runsPastEnd(position + length)) {
-    throw KLException(KLException::Data, "invalid fill envelope length")
-        .setFilePosition(position)
-        .setLength(length)
-        .setDecimalDetail(long(header.type) << 24, "contentType");
-  }
+  LengthFault fault = fillLengthFault(length, header.headerLength);
+  if (fault == LengthFault::None && runsPastEnd(position + length)) fault = LengthFault::PastEnd;
+  if (fault != LengthFault::None) throw invalidFillLength(position, length, header.type, fault);
   auto fill = std::make_shared<FillEnvelope>(length, header.headerLength);
   uint64_t body = position + header.headerLength;
   uint32_t status = fillStatusAt(body, fill->zeroLength());
@@ -198,13 +241,9 @@
   if (header.headerLength != 0) {
     // A walker steps by this length: one that cannot be a fill would stall or derail it.
     uint64_t length = header.physicalLength;
-    if (length < kShortFillLength || length % 8 != 0 || length < header.headerLength + kEnvelopeTrailerLength ||
-        runsPastEnd(position + length)) {
-      throw KLException(KLException::Data, "invalid fill envelope length")
-          .setFilePosition(position)
-          .setLength(length)
-          .setDecimalDetail(long(header.type) << 24, "contentType");
-    }
+    LengthFault fault = fillLengthFault(length, header.headerLength);
+    if (fault == LengthFault::None && runsPastEnd(position + length)) fault = LengthFault::PastEnd;
+    if (fault != LengthFault::None) throw invalidFillLength(position, length, header.type, fault);
     return length;
   }
   if (header.field == 0) {
@@ -214,10 +253,7 @@
   // envelope cut off by the end of the storage is reported, not stepped over.
   uint64_t length = PhysicalForContentLength(header.field);
   if (runsPastEnd(position + length)) {
-    throw KLException(KLException::Data, "invalid envelope content length")
-        .setFilePosition(position)
-        .setLength(header.field)
-        .setDecimalDetail(long(maxContentLength()), "Max");
+    throw invalidContentLength(position, header.field, maxContentLength(), LengthFault::PastEnd);
   }
   return length;
 }
